The keyboard tests stop short of several edge cases at which a door program could lose a key or read a wrong one. They do not check that head and tail stay put when a full ring refuses a key, or that each read makes room for one more. They do not compare the check services 01h and 11h with the reads for enhanced keys, or cover a plain check or a waiting plain read when only a hidden key has come. Nor do they type again after a door has emptied the ring. Please cover these cases without weakening any present check.

These tests describe how int 16h and the ring at segment 40h behave for a door. The ordinary paths are covered, but at some edges the tests stop one step early. A mistake there would show up as a lost key, a stale key or a door that hangs. I want those edges pinned in the tests alone, with the keyboard code left as it is.

The clearest example is the case in which the door empties the ring by moving the head to the tail. After `pc::RestoreInterrupts(was)` the test asks `HasKey()` and int 16h 01h whether anything is left, and then it ends. A door that throws type-ahead away does so because it wants a fresh answer, so the next key matters more than the empty state. Nothing in that test says where the next key lands or that the discarded ones stay gone.

With concrete values, 'a' and 'b' fill the slots at 0x1E and 0x20, so both pointers are at 0x22 once the head has been moved. Under the present lines the test finishes there. Under the new lines it pushes 'c' with scan code 0x2E, expects the word 0x2E63 at 0x22, expects int 16h 00h to return 0x2E63, and then expects an empty ring again.

The same action on a full ring deserves its own case, because there the tail is at 0x3C, the last slot, and has to wrap once the next key is stored. After fifteen keys and one refusal, the door moves the head to the tail. Fifteen new keys must then fit, a sixteenth must be refused, and the new keys must come out in order. I use capital letters for the second batch, so that a stale lower-case key is recognised at once.

A full ring also needs a closer look while it stays full. `Push` returning false, or int 16h 05h returning 1 in AL, says only that the key was refused. It does not say that the pointers stayed where they were. If the tail moved onto the head, the ring would look empty and fifteen keys would be gone. So I record `Head()` and `Tail()` before both kinds of refusal and compare them afterwards.

I repeat that check fifteen times, reading one key and pushing one key in each round, so that the full state passes through many positions of the ring. In the first round the head is 0x1E and the tail is 0x3C. After one read and one push the head is 0x20 and the tail has wrapped to 0x1E. Testing a single position would be shorter, but it would miss a fullness test that works only when the tail is at the end of the buffer.

The next gap lies between checking and reading. In the table of enhanced keys the present loop compares only 10h and 00h with the expected words. A door usually polls with 01h or 11h first and may act on the AX it gets there, so the check and the read should agree. For the stored word 0x48E0, 11h should give 0x48E0 and 01h should give 0x4800, just as the reads do. For 0x8500 followed by 'x', 01h should already give 0x2D78. I put the plain expectation into one local value, so that the check and the read share it.

That table always pushes 'x' behind the key before the plain read, so a plain service has something to return even when the key in front is hidden. It never shows what 01h says when only hidden keys wait. The new case pushes 0x8500, 0x8C00 and 0x1AF0 in turn, expects 11h to find a key each time and expects 01h to report Zero each time. If 01h reported a key there, a door would go on to call 00h and block.

I deliberately do not assert whether that plain check removes the hidden key from the ring or merely passes over it. The comment on `NextKey` says that plain services skip such keys, and either reading fits that. So the case pushes 'x' afterwards, expects the plain read to return 0x2D78, and only then requires an empty ring. That the ring is empty after such a read follows from the table, which already requires it when a hidden key stands before 'x'.

A blocking plain read has the same edge. `LateTypist` currently pushes 'y' on its fiftieth pump and nothing before that, so the wait ends with the first key that arrives. I give it an optional F11 on pump 25. A plain read must keep waiting and return 0x1579, with at least 50 pumps counted. When the count is reset to zero and 10h is called, the same F11 must end the wait with 0x8500. The option is off by default, so the existing wait test keeps its single key and its check on the clock. I set no upper bound on the pumps, because how often the machine pumps per call is not something this test should fix.

Several of these cases end by asking whether the ring is empty, so I put that question in one fixture helper, `ExpectEmpty`. It asks `HasKey()` first, then compares the two pointers, and then calls 01h and 11h. The order matters: if a plain check does discard hidden keys, calling it first could hide one that was left behind. The emptying test loses nothing by this, since the helper includes both of its present assertions and adds two.

There is one more edge that I leave out on purpose, namely the shift flags of a key that is refused or thrown away. The header says that shift bits are held while a key is taken, but it does not settle what happens to them in those two situations. An assertion there would be a guess about intended behaviour. Everything I do assert follows from the header comments or from expectations that the tests already hold, so the new cases should probably pass with the keyboard as it stands, though they still have to be run.

@@ -27,6 +27,13 @@
   static uint16_t Head() { return pc::PeekW(0x40, pc::bda::KeyboardHead); }
   static uint16_t Tail() { return pc::PeekW(0x40, pc::bda::KeyboardTail); }
   static uint8_t Flags() { return pc::Peek(0x40, pc::bda::KeyboardFlags); }
+  // The ring is empty, and both check services say so.
+  void ExpectEmpty() {
+    EXPECT_FALSE(Kbd().HasKey());
+    EXPECT_EQ(Head(), Tail());
+    EXPECT_TRUE(Int16(0x01).Zero());
+    EXPECT_TRUE(Int16(0x11).Zero());
+  }
 };
 
 TEST_F(KeyboardTest, RingSitsInTheBiosDataArea) {
@@ -58,6 +65,23 @@
   EXPECT_FALSE(Kbd().HasKey());
   EXPECT_EQ(Int16(0x05, 0x2C7A).Al(), 0);
   EXPECT_EQ(Int16(0x00).ax, 0x2C7A);
+}
+
+TEST_F(KeyboardTest, AFullRingStaysAsItIsAndTakesOneKeyForEachOneRead) {
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(Kbd().Push(static_cast<uint8_t>('a' + i), 0x10)) << i;
+  // Each round finds the ring full at another place.
+  for (int i = 0; i < 15; ++i) {
+    const uint16_t head = Head();
+    const uint16_t tail = Tail();
+    EXPECT_FALSE(Kbd().Push('z', 0x2C)) << i;
+    EXPECT_EQ(Int16(0x05, 0x2C7A).Al(), 1) << i;
+    EXPECT_EQ(Head(), head) << i;
+    EXPECT_EQ(Tail(), tail) << i;
+    EXPECT_EQ(Int16(0x00).ax, 0x1000 | ('a' + i)) << i;
+    ASSERT_TRUE(Kbd().Push(static_cast<uint8_t>('A' + i), 0x10)) << i;
+  }
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Int16(0x00).ax, 0x1000 | ('A' + i)) << i;
+  ExpectEmpty();
 }
 
 TEST_F(KeyboardTest, CheckLeavesTheKeyAndReadTakesIt) {
@@ -93,15 +117,29 @@
   };
   for (const Case& c : cases) {
     Kbd().Push(static_cast<uint8_t>(c.stored), static_cast<uint8_t>(c.stored >> 8));
+    EXPECT_EQ(Int16(0x11).ax, c.extended) << std::hex << c.stored;
     EXPECT_EQ(Int16(0x10).ax, c.extended) << std::hex << c.stored;
     Kbd().Push(static_cast<uint8_t>(c.stored), static_cast<uint8_t>(c.stored >> 8));
     Kbd().Push('x', 0x2D);
-    EXPECT_EQ(Int16(0x00).ax, c.plain < 0 ? 0x2D78 : c.plain) << std::hex << c.stored;
+    const int plain = c.plain < 0 ? 0x2D78 : c.plain;
+    EXPECT_EQ(Int16(0x01).ax, plain) << std::hex << c.stored;
+    EXPECT_EQ(Int16(0x00).ax, plain) << std::hex << c.stored;
     if (c.plain >= 0) {
       EXPECT_EQ(Int16(0x00).ax, 0x2D78);
     }
     EXPECT_FALSE(Kbd().HasKey());
   }
+}
+
+TEST_F(KeyboardTest, PlainCheckFindsNothingWhileOnlyHiddenKeysWait) {
+  for (uint16_t hidden : {0x8500, 0x8C00, 0x1AF0}) {  // F11, Alt-F12, Alt-[
+    Kbd().Push(static_cast<uint8_t>(hidden), static_cast<uint8_t>(hidden >> 8));
+    EXPECT_FALSE(Int16(0x11).Zero()) << std::hex << hidden;
+    EXPECT_TRUE(Int16(0x01).Zero()) << std::hex << hidden;
+  }
+  Kbd().Push('x', 0x2D);
+  EXPECT_EQ(Int16(0x00).ax, 0x2D78);
+  ExpectEmpty();
 }
 
 TEST_F(KeyboardTest, ShiftIsHeldUntilTheKeyIsReadAndTheMachineIdles) {
@@ -138,16 +176,34 @@
   const bool was = pc::DisableInterrupts();
   pc::PokeW(0x40, pc::bda::KeyboardHead, Tail());
   pc::RestoreInterrupts(was);
-  EXPECT_FALSE(Kbd().HasKey());
-  EXPECT_TRUE(Int16(0x01).Zero());
+  ExpectEmpty();
+  // The next key goes in behind the ones thrown away, and those stay gone.
+  ASSERT_TRUE(Kbd().Push('c', 0x2E));
+  EXPECT_EQ(pc::PeekW(0x40, 0x22), 0x2E63);
+  EXPECT_EQ(Int16(0x00).ax, 0x2E63);
+  ExpectEmpty();
+}
+
+TEST_F(KeyboardTest, EmptyingAFullRingMakesRoomForFifteenAgain) {
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(Kbd().Push(static_cast<uint8_t>('a' + i), 0x10)) << i;
+  EXPECT_FALSE(Kbd().Push('z', 0x2C));
+  pc::PokeW(0x40, pc::bda::KeyboardHead, Tail());
+  ExpectEmpty();
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(Kbd().Push(static_cast<uint8_t>('A' + i), 0x10)) << i;
+  EXPECT_FALSE(Kbd().Push('z', 0x2C));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Int16(0x00).ax, 0x1000 | ('A' + i)) << i;
+  ExpectEmpty();
 }
 
 // Types a key after some idle calls, as a person at the keyboard would.
 struct LateTypist : pc::PollSource {
   int pumps = 0;
+  bool f11First = false;  // F11 comes half-way through the wait
   int PollFd() const override { return -1; }
   void Pump() override {
-    if (++pumps == 50) pc::TheMachine().Kbd().Push('y', 0x15);
+    ++pumps;
+    if (f11First && pumps == 25) pc::TheMachine().Kbd().Push(0, 0x85);
+    if (pumps == 50) pc::TheMachine().Kbd().Push('y', 0x15);
   }
 };
 
@@ -162,4 +218,17 @@
   m.RemovePollSource(&typist);
 }
 
+TEST_F(KeyboardTest, AHiddenKeyEndsTheExtendedWaitButNotThePlainOne) {
+  pc::Machine& m = pc::TheMachine();
+  LateTypist typist;
+  typist.f11First = true;
+  m.AddPollSource(&typist);
+  EXPECT_EQ(Int16(0x00).ax, 0x1579);
+  EXPECT_GE(typist.pumps, 50);
+  typist.pumps = 0;
+  EXPECT_EQ(Int16(0x10).ax, 0x8500);
+  EXPECT_GE(typist.pumps, 25);
+  m.RemovePollSource(&typist);
+}
+
 }  // namespace
